Changing the usage preference rewrites prefs.json from the usage flag alone, so any other member in the file disappears without a word. Reading skips such members quietly, so a setting written by a newer version or added by hand works until the first change and is then lost.

Changing the preference should keep the other members of a readable JSON object, with their values and order, and update only the flag. A missing file, one that can't be read or parsed, or one that isn't an object should still be replaced by the plain document. Command replies and error texts stay the same.

The loss comes from how `set` gets the text it writes. It passes `prefs_document(prefs)` to `platform::atomic_replace`, and `prefs_document` builds a fixed string holding one member, `usage_stats`. The previous content of the file plays no part in that string. As the replace swaps the whole file, everything else that was in it is gone after the first successful call.

The reading side makes this easy to miss. `prefs_from_json` looks up `usage_stats` in an object and goes no further, so an extra member is no error and leaves no trace. A user can run with such a file for a long time, and the member disappears only when the flag is changed. Tolerating unknown members on reading and erasing them on writing don't fit together, and the erasing side is the one that has to give.

Take a file holding `{"theme": "dark", "usage_stats": true}` and a call that sets the flag to false. Under the present lines the file becomes an object with the single member `"usage_stats": false`, and `theme` is lost. Under the new lines the file is read first, the flag is replaced in the parsed object, and the result is written with `"theme": "dark"` still first and `"usage_stats": false` after it.

A second input shows the limit of the change. If the file holds `[true]`, `load` accepts it, because the reader allows an array of at most one boolean. An array has no named members to keep, so setting the flag to false writes the plain one-member object both before and after the change. The same plain document is the answer for a missing file, for one that doesn't parse and for one that repeats a member, since `parse_store_json` returns nothing for the last two.

I considered keeping the parsed document in the store from `load` onwards, which would save a read on every change. That needs a new field in `PrefsStore`, and so a change to its declaration. It would also write back the document as it was at start-up, undoing anything added to the file by hand while the program runs. Reading the file at the moment of the change avoids both problems, and a preference changes so seldom that one more small read costs nothing worth counting.

Another option is to let `set` refuse when the existing file can't be understood, so that nothing is ever thrown away. I don't want that. Today a damaged file gives the default on loading and is repaired by the next change, whereas a refusal would leave the user unable to turn the ping off until the file is fixed by hand. The fallback therefore stays as it is: without an object to build on, the plain document is written.

The parsed form has to be `nlohmann::ordered_json`, which is what `parse_store_json` already returns. `load` converts it to plain `nlohmann::json` for `prefs_from_json`, and that is harmless for reading, but plain `json` sorts its keys, so writing from it would reorder the file. Assigning through `operator[]` on the ordered type leaves an existing member in its place and appends a missing one at the end.

A wrongly typed flag needs no special case. With `{"usage_stats": 1, "theme": "dark"}` the reader refuses the 1, so `load` falls back to the default of true. The file is still a valid object, though, so the next `set` overwrites the 1 with a proper boolean and keeps `theme`. This is why the decision in `set` rests on whether the document is an object and not on whether `prefs_from_json` accepts it.

I also want `prefs_document` to go through `pretty_store_json`, so that the plain document and the merged one share one formatter. Its contract is two-space indentation and no final newline, and for a single boolean member that gives the same three lines as the present string. `load` and `set` can then share one helper that reads and parses the file, and the member's name can stand in a single constant used by the reader, the writer and the reply. A misspelling in one of them would now matter more than before, because the merged file would carry two different members.

The lock has to cover the new read as well as the write. If the read came before `mutex_` is taken, two overlapping calls could both start from the same old text, and the later one would write a document that ignores what the other had just done. With the read under the lock, each call within the process starts from the file the previous one left. Another process that writes between the read and the rename can still be overwritten, as it can today. The failure path needs no work: `value_` is still assigned only after `atomic_replace` succeeds.

What survives is the content, not the layout. A file laid out by hand comes back with two-space indentation, and a number may be respelled, for instance 1.50 as 1.5. An integer too large for 64 bits would become a floating-point value, which I accept for a small settings file. Keeping the original bytes would mean editing the text in place, and that is far more code and risk than one flag deserves.

A test should write an object with members before and after `usage_stats`, call `set`, and check the exact text of the file, which pins both values and order. Another should start from an object without the flag and expect it at the end, and one should cover the wrongly typed flag. The missing, malformed and array cases should each compare the file with `prefs_document`, whose own three-line text deserves an exact check now that it comes from the shared formatter. Finally, a member added to the file after `load` should still be there after `set`, because that is what sets the fresh read apart from a copy kept in memory.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The record's one member, as the file, the commands' argument and their replies spell it.
+constexpr char kUsageStats[] = "usage_stats";
+
 // Nothing is converted: 0, 1, "true" and null are refused, so a null member is an error though a
 // missing one isn't.
 std::expected<bool, std::string> read_flag(const nlohmann::json& v) {
@@ -26,7 +29,7 @@
 std::expected<Prefs, std::string> prefs_from_json(const nlohmann::json& value) {
   Prefs prefs;
   if (value.is_object()) {
-    if (auto it = value.find("usage_stats"); it != value.end()) {
+    if (auto it = value.find(kUsageStats); it != value.end()) {
       auto flag = read_flag(*it);
       if (!flag) return std::unexpected(flag.error());
       prefs.usage_stats = *flag;
@@ -55,18 +58,47 @@
   return prefs ? std::string() : prefs.error();
 }
 
+namespace {
+
+// What the file at `path` holds, whatever its shape. Nothing when it is missing, can't be read or
+// isn't JSON; a repeated member makes the whole file unreadable, like any other fault.
+std::optional<nlohmann::ordered_json> read_document(const std::filesystem::path& path) {
+  auto text = platform::read_all(path);
+  if (!text) return std::nullopt;
+  return parse_store_json(*text);
+}
+
+// `document`, an object, with the preferences put in. A flag that is there already keeps its place,
+// even if its old value was of the wrong type; a missing one goes to the end.
+nlohmann::ordered_json with_prefs(nlohmann::ordered_json document, const Prefs& prefs) {
+  document[kUsageStats] = prefs.usage_stats;
+  return document;
+}
+
+// The text that takes the place of the file at `path`. prefs_from_json skips the members it doesn't
+// know, so they are carried over here: a newer version's settings outlive a change made by this one.
+// Anything but an object has no members to keep and gives way to the plain document.
+std::string updated_document(const std::filesystem::path& path, const Prefs& prefs) {
+  auto current = read_document(path);
+  if (!current || !current->is_object()) return prefs_document(prefs);
+  return pretty_store_json(with_prefs(std::move(*current), prefs));
+}
+
+}  // namespace
+
+// Goes through the same formatter as updated_document, so a file without other members reads the
+// same whichever of the two wrote it.
 std::string prefs_document(const Prefs& prefs) {
-  return std::string("{\n  \"usage_stats\": ") + (prefs.usage_stats ? "true" : "false") + "\n}";
+  return pretty_store_json(with_prefs(nlohmann::ordered_json::object(), prefs));
 }
 
 PrefsStore PrefsStore::load(const std::filesystem::path& data_dir) {
   std::filesystem::path path = data_dir / "prefs.json";
   Prefs value;
-  if (auto text = platform::read_all(path)) {
-    // A repeated member makes the whole file unreadable, like any other fault.
-    if (auto doc = parse_store_json(*text)) {
-      if (auto read = prefs_from_json(nlohmann::json(*doc))) value = *read;
-    }
+  // Only the flag is taken from the document. Its other members stay in the file, where set() finds
+  // them again.
+  if (auto document = read_document(path)) {
+    if (auto read = prefs_from_json(nlohmann::json(*document))) value = *read;
   }
   return PrefsStore(std::move(path), value);
 }
@@ -88,14 +120,18 @@
 }
 
 std::expected<Prefs, std::string> PrefsStore::set(const Prefs& prefs) {
-  // Held across the write: overlapping calls leave the file and memory with
-  // the same value, and the atomic replace means a torn write can never read
-  // back as the default (which would turn the usage ping back on).
+  // Held across the read and the write: each of two overlapping calls builds
+  // on the file the other left, and the file and memory end with the same
+  // value. The atomic replace means a torn write can never read back as the
+  // default (which would turn the usage ping back on).
   std::lock_guard lock(mutex_);
+  // Built from the file as it is now, not as load() found it, so a member
+  // added by hand while the program runs is kept too.
+  const std::string document = updated_document(path_, prefs);
   platform::AtomicWriteOptions options;
   options.new_file_mode = 0600;
   options.folder_mode = 0700;
-  auto written = platform::atomic_replace(path_, prefs_document(prefs), options);
+  auto written = platform::atomic_replace(path_, document, options);
   // Returning here leaves value_ as it was, so get() doesn't report a choice that failed to reach
   // the file.
   if (!written) return std::unexpected(platform::os_error_text(written.error().err));
@@ -105,7 +141,8 @@
 
 namespace {
 
-Reply prefs_reply(const Prefs& prefs) { return Reply::value(nlohmann::json{{"usage_stats", prefs.usage_stats}}); }
+// The flag alone: members that are only carried along in the file are not the page's business.
+Reply prefs_reply(const Prefs& prefs) { return Reply::value(nlohmann::json{{kUsageStats, prefs.usage_stats}}); }
 
 }  // namespace
 
